KVXRhyClient::bindAction() logs single menu actions and buttons, but a QActionGroup or QButtonGroup passed to it is accepted and then silently logs nothing. Choices that belong together, such as a set of languages, therefore have to be bound member by member, and a member added later is easily missed. Binding such a group should log the use of its members, with an empty category or action name filled in from the member used. Between a start and the next stop, a member that also has its own binding must still be logged once, under its own names.

bindAction() takes a plain QObject pointer and decides by type what to connect. A QAction gets a handler on triggered, a QAbstractButton gets one on clicked, and the comment in the button branch admits that anything else stays in the list but is connected to nothing. A QActionGroup or a QButtonGroup falls into that last case. The call looks successful, the object is appended to m_vecBindObject, and no use of its members is ever logged through that binding.

Groups are the natural unit for choices that belong together. Take a QActionGroup with an action whose text is "English", bound with the category "Option" and an empty action name. Under the present lines both qobject_cast tests fail, so triggering "English" produces no call to LogAction() from this binding. With the new branch, the group's triggered signal delivers the action, its tool tip "English" fills the empty name, and LogAction("Option", "English", {}, -1, -1) looks up 401101. A QAction without an explicit tool tip derives one from its text, so nobody has to set tool tips on such actions.

One alternative is to walk over the members inside bindAction() and bind each of them as if the caller had done so. That only catches the members present at that moment, so an action added to the group afterwards would be missed without any sign. Both group classes already have a signal that names the member used, so a single connection per group covers later members as well. It also keeps the group as one entry in the list, and the existing rule that the first binding wins applies to the group unchanged.

The fallback for empty names should be the same for a group member as for a single object: text() for the category and toolTip() for the action. These two expressions already stand twice, once for QAction and once for QAbstractButton, and two more copies would invite them to drift apart. The two classes share no base that declares text() and toolTip(), so I use a small function template in the anonymous namespace, logUse(), and let the four handlers call it. The names are still read when the object is used rather than when it is bound, so the comment about a text changed later remains true.

The delicate case is a member that is bound on its own and also belongs to a bound group. Qt emits both the member's signal and the group's signal for one click, so two handlers would run and the use would be logged twice, which is exactly what the comment above the duplicate check wants to avoid. The group handler therefore asks whether the member has an entry in m_vecBindObject and leaves the logging to the member's own handler if it does. The more specific binding wins, which lets a caller bind a group and give one member different names.

That question has to be asked when the member is used, not when the group is bound, because the member may be bound after the group. The search itself is the loop bindAction() already runs for its duplicate check, so I move it into isBound() and use it in both places. A handler can outlive the list: stop() deletes the list while connections remain, as its comment says. isBound() therefore treats a null list as containing nothing, and the handler then reaches LogAction(), which ends at its first test because the server is gone.

Stopping and starting again leaves one limit. The old connections survive, but the list that recorded them is deleted, so a member and its group bound before the stop could both log after a new start. Binding a single action again after a restart already connects it twice for the same reason. Fixing that means remembering connections across stop(), which is a separate matter, so the promise of a single record holds between a start and the next stop.

Buttons differ from actions in one respect: a button's tool tip is empty unless somebody sets it. A QButtonGroup bound with an empty action name therefore needs tool tips on its members, just as a single button does today. I keep that rule rather than giving groups a different one. On the signal side, buttonClicked has an int overload in Qt 5, so the connection has to select the QAbstractButton pointer version with QOverload.

For callers, the signature stays as it is, and the program's tests already bind an action twice and a button as "About" and "Website"; those branches pass the same arguments to LogAction() as before. The only visible difference is that a group passed to bindAction() now produces records. The comments that speak only of actions and buttons need to mention groups too.

Tests should trigger a member of a group bound to "Option" and expect code 401101, then add another action after binding and expect its record as well. They should bind a member individually, both before and after its group, and expect one record under the member's own names each time. A QButtonGroup case with a tool tip on the clicked button, and a group bound twice, complete the picture.

@@ -2,9 +2,9 @@
  * Turns user actions into JSON records and passes them to a usage server held in g_server. start()
  * stores the application's data, gets a server from the factory or a drop server, and fills the
  * code table; LogAction() then finds the action's number, builds the record and sends it.
- * bindAction() connects menu actions and buttons so that using them calls LogAction(). All state
- * is static, and nothing is logged without a server, so start() has to come before binding and
- * logging.
+ * bindAction() connects menu actions, buttons and groups of either so that using them calls
+ * LogAction(). All state is static, and nothing is logged without a server, so start() has to
+ * come before binding and logging.
  */
 #include "KVXRhyClient.h"
 
@@ -12,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -139,6 +141,27 @@
     return QStringLiteral("[%1]-[%2]").arg(category, action);
 }
 
+// True while the object has a binding of its own. After stop() there is no list, and nothing counts
+// as bound.
+bool isBound(const QObject* object)
+{
+    if (!KVXRhyClient::m_vecBindObject)
+        return false;
+    for (const QPointer<QObject>& bound : qAsConst(*KVXRhyClient::m_vecBindObject))
+        if (bound.data() == object)
+            return true;
+    return false;
+}
+
+// Logs one use of an action or button. Its text stands in for an empty category and its tool tip
+// for an empty action; the two classes share no base that has both.
+template <typename Source>
+void logUse(const Source& source, const QString& category, const QString& action)
+{
+    KVXRhyClient::LogAction(category.isEmpty() ? source.text() : category,
+                            action.isEmpty() ? source.toolTip() : action, {}, -1, -1);
+}
+
 } // namespace
 
 void KVXRhyClient::setServerFactory(KVXRhyServerFactory factory)
@@ -167,8 +190,8 @@
 
 void KVXRhyClient::stop()
 {
-    // Connected actions and buttons stay connected; with the server gone, their handlers end at
-    // the first test in LogAction().
+    // Connected actions, buttons and groups stay connected; with the server gone, their handlers
+    // end at the first test in LogAction().
     g_server.reset();
     UninitRhyClient();
     delete m_vecBindObject;
@@ -278,25 +301,36 @@
     m_vecBindObject->removeAll(QPointer<QObject>());
     // A second connection would log each click twice. The first binding wins, so another category
     // or action given later for the same object is ignored.
-    for (const QPointer<QObject>& bound : qAsConst(*m_vecBindObject))
-        if (bound.data() == object)
-            return;
+    if (isBound(object))
+        return;
     m_vecBindObject->append(object);
     if (auto* qaction = qobject_cast<QAction*>(object)) {
         // The action is also the connection's context, so the handler goes away with it and the
         // captured pointer stays valid. Empty names are filled in when it is triggered, not when
         // bound, so a text changed later is the one looked up.
-        QObject::connect(qaction, &QAction::triggered, qaction, [qaction, category, action] {
-            LogAction(category.isEmpty() ? qaction->text() : category,
-                      action.isEmpty() ? qaction->toolTip() : action, {}, -1, -1);
-        });
+        QObject::connect(qaction, &QAction::triggered, qaction,
+                         [qaction, category, action] { logUse(*qaction, category, action); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
         // Works as for actions, with the button's text as category and its tool tip as action when
-        // those are empty. An object of neither type stays in the list but is connected to
-        // nothing.
-        QObject::connect(button, &QAbstractButton::clicked, button, [button, category, action] {
-            LogAction(category.isEmpty() ? button->text() : category,
-                      action.isEmpty() ? button->toolTip() : action, {}, -1, -1);
-        });
+        // those are empty.
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [button, category, action] { logUse(*button, category, action); });
+    } else if (auto* actionGroup = qobject_cast<QActionGroup*>(object)) {
+        // Covers actions added to the group later, too. The triggered one fills in empty names, so
+        // "English" in a group bound to "Option" is logged as 401101. An action with a binding of
+        // its own is left to that one, or it would be logged twice.
+        QObject::connect(actionGroup, &QActionGroup::triggered, actionGroup,
+                         [category, action](QAction* used) {
+                             if (!isBound(used))
+                                 logUse(*used, category, action);
+                         });
+    } else if (auto* buttonGroup = qobject_cast<QButtonGroup*>(object)) {
+        // Works as for action groups. An object of none of these types stays in the list but is
+        // connected to nothing.
+        QObject::connect(buttonGroup, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked),
+                         buttonGroup, [category, action](QAbstractButton* used) {
+                             if (!isBound(used))
+                                 logUse(*used, category, action);
+                         });
     }
 }
